A fallback glyph whose images cannot go onto a texture page when it is first made, for example because the calling thread has no graphics context, stays blank from then on. It keeps its advance, so a name shows a gap, even though later look-ups come from a thread that can make textures.

Such a glyph should get its missing outline and fill the next time it is looked up where a page can take them. Pointers already handed out must stay valid, and the glyph must not count as a second one. Repeated failed attempts should not use up page room.

`FromCoverage` makes two images for a glyph, the dark outline and the white fill, and hands each to `PutImage`. When `PutImage` refuses the outline, the function returns `g` at once, and the comment there names the usual reason: no context on this thread. The glyph still advances, which is right for layout, but the outline pixels live in a local vector and the fill's coverage belongs to the caller. Once the function returns, nothing is left to draw the glyph from.

The blank result then becomes permanent because of the look-ups. `Get`, `Find` and `Replacement` each answer a hit with `found->second` as it stands, so a glyph first requested on a loading thread is returned blank to the drawing thread too. Had the drawing thread asked first, the same character would have been drawn. What appears on screen therefore depends on which thread came first, and `Get` is documented as safe from any thread.

The fill has a quieter version of the same fault. The result of its `PutImage` call is ignored, so if the outline gets onto a page and the fill does not, the glyph is left as a dark shape with no white letter over it. Whatever I do for the outline has to track the two images separately.

One alternative is not to cache a glyph that has no image, so that the next look-up makes it again. I don't want that. Text boxes keep the glyph pointers they are given, so a blank glyph has to stay alive in any case, and a second one for the same character would count again towards the glyph limit. It would also rasterise the character and rebuild its outline on every failed attempt. Keeping one object and completing it in place avoids all of this.

So `Layered` keeps the pixels that are still waiting, together with their size and placement, in `outlineImage` and `fillImage`. Its `Drawn` function tries the outline first and the fill after it, frees each buffer once a page has taken it, and returns the glyph itself. `FromCoverage` calls it for the first attempt, and the cache hits call it for later ones. `Layered` is defined in this file and is nested in `FallbackGlyphs`, so it can use the private `PutImage` without any change to the class declaration.

I keep the outline glyph in a separate member, `underlay`, until its image is on a page, and only then set `outline`. `OutlineOf` is meant to return null for a glyph with no image, and a caller should not receive an outline that has no texture. The outline glyph is created once and put in `m_owned` straight away, so failed attempts neither allocate another nor leak one.

Take a raster 10 pixels wide and 12 high with `m_outline` at 2. The outline image is 14 by 16, which is 224 bytes, and the fill is 120 bytes. Today, if the first request comes from a thread that cannot make a texture, both are lost, and every later hit returns a glyph whose `texture` is null. With the new code the 344 bytes wait in the glyph. A later hit on the drawing thread puts both on a page, sets `texture` and `outline` on the same object, and releases the buffers.

Retrying makes one existing detail matter more. When `UpdateTexture` fails, `PutImage` returns false after the page has already given it a position, and the page has probably moved its next free position past the image. One lost slot hardly matters today, but a retry on each look-up would lose another every time: 15 pixels of row for the outline above, if one blank column is kept beside it. Setting `page->x` back to `px` on that failure lets the next attempt use the same place, and ordinary glyphs then do not fill pages with empty slots.

The extra cost for a finished glyph is one check. `Drawn` returns immediately when `fillImage` has no pixels, and since the fill always goes last, an empty fill means the outline is done as well. A glyph with no image, such as one of zero width, never has waiting pixels and takes the same exit. The early return also means that a finished glyph is not written to again on each hit, which matters because holders read it without the lock.

Concurrency is the part I would look at most closely in review. All the look-ups that call `Drawn` hold `m_lock`, so two threads cannot place the same image twice. However, a glyph that is already held can now gain its texture and rectangle later. That write happens on a thread that is able to make textures, which is probably the thread that draws, so I expect no reader to see it half done, but this still has to be checked if textures are ever made on another thread.

There is a limit to what this gives text that is already laid out. The fill appears through the pointer the text box holds, but only after something looks the glyph up again on a capable thread. A shaped line takes the outline pointer alongside the fill from `GetShaped`, so a line laid out while it was null probably needs a new layout to show the outline. I think that is acceptable, since the glyph itself is no longer lost.

A test should register a texture maker that refuses at first and accepts later. After the refusal, `Get` should return a glyph with its advance, a null `texture` and no outline. After acceptance it should return the same pointer with a texture and an outline, and `GetGlyphCount` should be unchanged. A second case should let the page be created but refuse `UpdateTexture` many times over, then check that `GetPageCount` stays at one. The same refusal should also be tried through `GetShaped`, for a real face and for face -1, because those go through the hits in `Find` and `Replacement`.

@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
-// A glyph made here: the fill, which knows its outline.
+#include <utility>
+
+// A glyph made here: the fill, which knows its outline. Images that no page could take yet (no
+// context on the thread that asked) wait in it for a later look-up.
 struct FallbackGlyphs::Layered : Glyph {
-    Glyph* outline = nullptr;
+    // An image on its way to a page; no pixels once it is there.
+    struct Waiting {
+        std::vector<u8> pixels;
+        i32 width = 0, height = 0;
+        i32 left = 0, top = 0;
+    };
+
+    Glyph* outline = nullptr;   // null until its image is on a page
+    Glyph* underlay = nullptr;  // the outline from the start, with an image or without
+    Waiting outlineImage;
+    Waiting fillImage;
+
+    // Under the lock: puts the images still waiting on a page, the outline before the fill, as
+    // far as the calling thread can. Gives the glyph itself, whose address never changes.
+    Layered* Drawn(FallbackGlyphs& owner) {
+        // The fill goes last: without one waiting, all is done (and nothing is written again).
+        if (fillImage.pixels.empty())
+            return this;
+        const auto put = [&owner](Waiting& image, Glyph* glyph) {
+            if (image.pixels.empty())
+                return true;
+            if (!owner.PutImage(glyph, image.pixels.data(), image.width, image.height, image.left,
+                                image.top))
+                return false;
+            image = Waiting{};  // the page has the pixels now
+            return true;
+        };
+        if (put(outlineImage, underlay)) {
+            outline = underlay;
+            put(fillImage, this);
+        }
+        return this;
+    }
 };
 
 namespace {
@@ -144,7 +178,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_glyphs.find(code);
         if (found != m_glyphs.end())
-            return found->second;
+            return found->second->Drawn(*this);
     }
     // The character alone, shaped: its face and glyph (none where no face has it).
     std::vector<plat::ShapedGlyph> shaped;
@@ -155,7 +189,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_glyphs.find(code);
     if (found != m_glyphs.end())
-        return found->second;
+        return found->second->Drawn(*this);
     const i32 face = code == kReplacement || shaped.empty() ? -1 : shaped[0].face;
     Layered* g = Find(face, face < 0 ? 0 : shaped[0].glyph, code);
     if (!g) {
@@ -185,7 +219,7 @@
     const u64 key = FaceGlyphKey(face, glyph);
     auto found = m_faceGlyphs.find(key);
     if (found != m_faceGlyphs.end())
-        return found->second;
+        return found->second->Drawn(*this);
     // Past the cache's bound, or its glyph failing, the replacement glyph stands in for it.
     // (Room is kept for the replacement glyph itself.)
     const bool full = m_made >= kMaxGlyphs - (m_glyphs.count(kReplacement) ? 0 : 1);
@@ -211,7 +245,7 @@
 FallbackGlyphs::Layered* FallbackGlyphs::Replacement() {
     auto found = m_glyphs.find(kReplacement);
     if (found != m_glyphs.end())
-        return found->second;
+        return found->second->Drawn(*this);
     Layered* g = nullptr;
     std::vector<plat::ShapedGlyph> shaped;
     const u32 code = kReplacement;
@@ -273,15 +307,16 @@
             image[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = reach;
         }
     }
-    Glyph* outline = NewGlyph(code);
-    outline->flag = kOutlineFlag;
-    m_owned.push_back(outline);
-    if (!PutImage(outline, image.data(), w, h, left - o, top + o))
-        return g;  // no image (no context on this thread): the glyph still advances
-    g->outline = outline;
+    g->underlay = NewGlyph(code);
+    g->underlay->flag = kOutlineFlag;
+    m_owned.push_back(g->underlay);
+    g->outlineImage = {std::move(image), w, h, left - o, top + o};
     // The fill: where the face covers.
-    PutImage(g, coverage, width, height, left, top);
-    return g;
+    const size_t covered = static_cast<size_t>(width) * static_cast<size_t>(height);
+    g->fillImage = {std::vector<u8>(coverage, coverage + covered), width, height, left, top};
+    // Where no page takes them (no context on this thread) the glyph still advances, and the
+    // images wait for the next look-up.
+    return g->Drawn(*this);
 }
 
 bool FallbackGlyphs::PutImage(Glyph* g, const u8* image, i32 w, i32 h, i32 left, i32 top) {
@@ -298,8 +333,11 @@
         page->surface->Unlock();
     } else {
         auto* maker = dynamic_cast<TextureMaker*>(ResourceLoader::Instance()->FindMaker("texture"));
-        if (!maker || !maker->UpdateTexture(page->texture, px, py, w, h, image))
+        if (!maker || !maker->UpdateTexture(page->texture, px, py, w, h, image)) {
+            // The room is given back: the image is tried again, and must not use up the page.
+            page->x = px;
             return false;
+        }
     }
     const f32 pw = static_cast<f32>(page->width), ph = static_cast<f32>(page->height);
     g->texture = page->texture;
